The reliability section prints alpha and omega as R computed them, even when the estimate cannot be a reliability. Alpha can come out as -0.412 when some items run against the others, and omega can exceed 1 when the one-factor solution is improper. Today such a figure stands in the report with its interval and no comment, so a reader may take it at face value. Add a remark below the interval line when the estimate lies outside 0 to 1, saying what probably causes it, in English or Hungarian. Estimates within the range should read as they do now.

WriteMeasure handles two situations today. If the estimate is missing, it writes the Missing text and returns. If the estimate is present, it writes the name, the figure with three decimals and the description, and then either the interval or the NoInterval text. It never looks at the size of the estimate, so a figure that makes no sense as a reliability is reported in the same way as a good one.

Such figures can occur. Cronbach's alpha turns negative when the covariances between the items sum to a negative number, which typically happens when an item is worded in the opposite direction and has not been reversed. McDonald's omega rests on a one-factor model, and an improper solution, for instance one with a negative residual variance, can push it above 1 or even below 0. How R computes omega here still has to be checked, so the omega text should name a poor model fit only as a probable cause.

Take an alpha estimate of -0.412 with the bounds -0.9 and 0.05. The present code writes the alpha line with -0.412, then "CI_0.95 for alpha: (-0.900; 0.050)", and nothing more. With the new code the same two lines come out unchanged, followed by a third line saying that the value of alpha is outside the range 0 to 1 and that some items probably correlate negatively with the others and are to be reversed. An omega of 1.083 likewise gets its own remark about the one-factor model.

The remark belongs in WriteMeasure and not in WriteReliability. WriteMeasure already has the estimate, the chosen language and the writer, and both measures pass through it, so one condition serves both. A check after each call would repeat the condition and the language choice. Rejecting the figure, as if R had not computed it, would be worse, because the value itself tells the user that something is wrong with the items.

Because the cause differs between alpha and omega, the wording has to come from the caller, like the other texts. I therefore give MeasureTexts a further member, OutOfRange, and supply it in all four sets of texts. That makes six string_view members in a row, and a positional initializer with two of them swapped would still compile. I switch the four initializers to designated ones, so that each text stands beside the name of its role. The existing wording is carried over character for character, including the two leading blanks of the descriptions and the opening parenthesis of the Interval texts.

The comparison needs some care at the ends of the range. Items that are practically copies of each other can give an alpha that misses 1 by floating-point noise, and unrelated items can give one a hair below 0. The report shows three decimals, so 1.0002 appears as 1.000, and a remark that this value is outside the range would look like a mistake. I count an estimate as outside only when it is beyond an end by more than 0.0005, which is half a unit of the last printed decimal.

With that rule, 1.0002 and -0.0003 get no remark, while 1.083 and -0.412 do. The values 0 and 1 themselves are inside. The tolerance makes sense only together with the number of decimals, so I put both constants next to each other and let the three FixedText calls use kDecimals in place of the literal 3. The printed figures do not change through this.

I apply the check to the estimate and not to the bounds. A lower bound below 0 is ordinary for a weak scale in a small sample, and it says only that the estimate is uncertain. A remark about reversing items would mislead there. An alpha of 0.1 with the bounds -0.3 and 0.4 therefore keeps exactly the two lines it has today.

The remark comes after the interval, or after the NoInterval text when a bound is missing, so it is written in both cases. An estimate that is out of range is often accompanied by an interval that R could not compute, and the user needs the explanation there just as much. When the estimate itself is missing, the early return still leaves the Missing text as the only line, and there is nothing to compare.

The remark contains no TAB. In an HTML report a line without a TAB becomes preformatted text and not a table cell, so the remark stands below the figures in the same way as the interval line. The Hungarian texts use only letters of that alphabet, which the Windows-1250 text reports can hold. The ReportWriter interface needs nothing new for this.

For the caller, the outcome stays the same: WriteReliability still returns true once it has written both measures, and an out-of-range estimate does not end the run. That matters because the principal component run stops when this function returns false, and an odd alpha is no reason to withhold the component analysis. The only visible difference is the additional report line under a figure outside the range. The description at the top of the file should mention the remark too, since it summarises what WriteMeasure does.

Tests should cover an alpha of -0.412 and an omega of 1.083, each in both languages, and check that the remark follows the interval line. A further case should combine a negative alpha with a missing bound and expect the NoInterval text followed by the remark. Estimates of 0, 1, -0.0003 and 1.0002 should produce no remark, and neither should an alpha of 0.1 with a negative lower bound. An ordinary pair of measures should give the same report as before, which also guards the texts that move into the designated initializers.

@@ -4,7 +4,9 @@
  * the call's printed output lands in oo<group>.txt. WriteReliability reads that file back and
  * checks that it has the expected shape. It then takes each estimate and bound from a fixed line
  * position and passes each measure, with its English and Hungarian texts, to WriteMeasure, which
- * picks the language from the frame's setting.
+ * picks the language from the frame's setting. Under an estimate outside 0 to 1, which cannot be a
+ * reliability, WriteMeasure also writes a remark on the probable cause; the figure itself is
+ * reported as R gave it.
  */
 #include "rbridge/factor/PcaReliability.hpp"
 
@@ -29,6 +31,17 @@
     std::optional<double> Estimate, Lower, Upper;
 };
 
+// The decimals of the reported estimates and bounds, and half a unit of the last decimal.
+constexpr int kDecimals = 3;
+constexpr double kHalfLastDecimal = 0.0005;
+
+// Whether an estimate lies outside 0 to 1, the range of a reliability. An estimate that is beyond
+// an end only by what the report's rounding hides (-0.0003, 1.0002) counts as inside, so that no
+// remark contradicts a printed 0.000 or 1.000.
+bool OutsideReliabilityRange(double estimate) {
+    return estimate < -kHalfLastDecimal || estimate > 1.0 + kHalfLastDecimal;
+}
+
 // The figure of a line R printed as "[1] 0.85", nothing for NA or anything else.
 std::optional<double> PrintedNumber(const std::string& line) {
     // The line must start with exactly "[1] ". substr(4) drops those four characters, and the rest
@@ -41,6 +54,9 @@
 
 struct MeasureTexts {
     std::string_view Name, Description, Interval, NoInterval, Missing;
+    // The remark under an estimate outside 0 to 1: what probably causes it. The cause differs from
+    // measure to measure.
+    std::string_view OutOfRange;
 };
 
 void WriteMeasure(run::Program& program, const Measure& m, const MeasureTexts& english,
@@ -52,15 +68,18 @@
         out.Line(t.Missing);
         return;
     }
-    out.Line(std::string(t.Name) + "\t" + stats::FixedText(*m.Estimate, 3, '.') + "\t" + std::string(t.Description));
+    out.Line(std::string(t.Name) + "\t" + stats::FixedText(*m.Estimate, kDecimals, '.') + "\t" +
+             std::string(t.Description));
     // Both bounds are needed; a single bound counts as no interval. The Interval text ends with
     // "(" and this line closes it, giving for example "CI_0.95 for alpha: (0.712; 0.884)".
     if (m.Lower && m.Upper) {
-        out.Line(std::string(t.Interval) + stats::FixedText(*m.Lower, 3, '.') + "; " +
-                 stats::FixedText(*m.Upper, 3, '.') + ")");
+        out.Line(std::string(t.Interval) + stats::FixedText(*m.Lower, kDecimals, '.') + "; " +
+                 stats::FixedText(*m.Upper, kDecimals, '.') + ")");
     } else {
         out.Line(t.NoInterval);
     }
+    // Only the estimate is judged: a bound below 0 is ordinary for a weak scale in a small sample.
+    if (OutsideReliabilityRange(*m.Estimate)) out.Line(t.OutOfRange);
 }
 
 }  // namespace
@@ -105,18 +124,36 @@
     // The English texts come first and the Hungarian texts second. Each Interval text supplies the
     // opening parenthesis.
     WriteMeasure(program, alpha,
-                 {"alpha =", "  - Cronbach's alpha", "CI_0.95 for alpha: (",
-                  "The confidence interval for alpha cannot be computed for some reason.",
-                  "  - Cronbach's alpha cannot be computed for some reason."},
-                 {"alfa =", "  - Cronbach-alfa belső konzisztencia mutató", "CI_0,95 alfára: (", kNoIntervalHu,
-                  "  - A Cronbach-alfa valamilyen okból nem számítható ki."});
+                 {.Name = "alpha =",
+                  .Description = "  - Cronbach's alpha",
+                  .Interval = "CI_0.95 for alpha: (",
+                  .NoInterval = "The confidence interval for alpha cannot be computed for some reason.",
+                  .Missing = "  - Cronbach's alpha cannot be computed for some reason.",
+                  .OutOfRange = "The value of alpha is outside the range 0 to 1: some items probably correlate "
+                                "negatively with the others and are to be reversed."},
+                 {.Name = "alfa =",
+                  .Description = "  - Cronbach-alfa belső konzisztencia mutató",
+                  .Interval = "CI_0,95 alfára: (",
+                  .NoInterval = kNoIntervalHu,
+                  .Missing = "  - A Cronbach-alfa valamilyen okból nem számítható ki.",
+                  .OutOfRange = "Az alfa értéke kívül esik a 0 és 1 közötti tartományon: egyes tételek valószínűleg "
+                                "negatívan korrelálnak a többivel, és átfordítandók."});
     out.Line();
     WriteMeasure(program, omega,
-                 {"omega =", "  - McDonald's omega", "CI_0.95 for omega: (",
-                  "The confidence interval for omega cannot be computed for some reason.",
-                  "  - McDonald's omega cannot be computed for some reason."},
-                 {"omega =", "  - McDonald-féle omega belső konzisztencia mutató", "CI_0,95 omegára: (", kNoIntervalHu,
-                  "  - A McDonald-féle omega valamilyen okból nem számítható ki."});
+                 {.Name = "omega =",
+                  .Description = "  - McDonald's omega",
+                  .Interval = "CI_0.95 for omega: (",
+                  .NoInterval = "The confidence interval for omega cannot be computed for some reason.",
+                  .Missing = "  - McDonald's omega cannot be computed for some reason.",
+                  .OutOfRange = "The value of omega is outside the range 0 to 1: the one-factor model probably does "
+                                "not fit these items."},
+                 {.Name = "omega =",
+                  .Description = "  - McDonald-féle omega belső konzisztencia mutató",
+                  .Interval = "CI_0,95 omegára: (",
+                  .NoInterval = kNoIntervalHu,
+                  .Missing = "  - A McDonald-féle omega valamilyen okból nem számítható ki.",
+                  .OutOfRange = "Az omega értéke kívül esik a 0 és 1 közötti tartományon: az egyfaktoros modell "
+                                "valószínűleg nem illeszkedik ezekre a tételekre."});
     return true;
 }
 
